Fix token counts when the plain "usage" object and the "codebuff" usage object of the same block each hold part of a call and at least one of them reports a total. Today each object is reconciled with its own total before the two are combined. A bare total can therefore be counted as output on top of the other object's input, or its excess can be lost. The reported total should be compared with the combined counts of the two objects. If both report a total, the plain "usage" one should decide. Wrong counts also give wrong costs.

The order of two steps causes the problem. At its end, parse_usage_object passes its counts and the first set total key to apply_total_adjustment, so every usage object is reconciled with its total in isolation. Only afterwards does UsageBlock::reading merge the plain usage with codebuff_usage, field by field. The shared adjustment treats any excess of the total over the five counts as output that was not itemised: it becomes the output when the output is 0, and is added to reasoning otherwise. That is correct for a complete set of counts, but a single object of the block may hold only some of them.

Take a block whose "usage" is {"totalTokens":150} and whose codebuff usage is {"inputTokens":100,"outputTokens":50}. Under the present lines the first object has no counts, so its whole total becomes an output of 150. The merge prefers that output and fills in the input of 100, which gives 250 tokens for a call that reported 150. With the new lines the merged counts are input 100 and output 50 with a total of 150. There is no excess, so the counts stay as they are.

The error also goes the other way. With "usage" {"inputTokens":30,"outputTokens":40} and codebuff usage {"totalTokens":100}, the codebuff side turns its total into an output of 100. The merge then drops that output because the plain output of 40 is set, so the block reports 70 tokens and the remaining 30 vanish. With the new order the total of 100 meets the merged 30 and 40, and the excess of 30 goes to reasoning. Reasoning is billed as output when an entry is priced, so both cases affect the cost as well as the counts.

The fix is to keep the total beside the counts until the block is merged. UsageReading gets a total field, parse_usage_object only stores the first set total there, merge carries it over, and UsageBlock::reading applies the adjustment to the merged counts. The merge already uses its set helper to take the first value that is not 0, so the total can follow the same rule. When both objects report a total, the plain one decides, which matches how the counts are chosen.

I consider taking the larger of the two totals, but reject it. If the plain object says input 10, output 5 and total 15, while the codebuff one says input 30, output 10 and total 40, the merged counts are 10 and 5. The larger total would add 25 reasoning tokens that the preferred object contradicts. The price of following precedence is that a codebuff total no longer contributes an excess when the plain object has its own total. That is a visible change, but it is consistent with the rest of the merge.

I also consider delaying the adjustment until every reading of a message is merged. That is riskier, because a message can carry a history of several assistant items, and these probably describe different calls. The total of an earlier item could then be compared with the counts of a later one and invent tokens. The block is the right scope, since its two objects describe the same call. To make this explicit, reading() sets the total back to 0 once it has been applied, so later merges have no total left to carry.

A block with only one usage object should give the same counts as before. Merging it with an empty reading changes nothing, and the adjustment then sees the same counts and the same total. One split does move between fields: input 10 with total 30 on the plain side and output 5 on the codebuff side gives output 20 today. It will give output 5 and reasoning 15, so the sum stays 30 and the itemised output survives.

Tests should go through ChatFileReader().read with small chat files. The two examples above should be pinned, the first with input 100, output 50 and reasoning 0, the second with input 30, output 40 and reasoning 30. A third case should give both objects different totals and check that the plain one wins. The same split inside a history item's providerOptions is worth a case too, as UsageBlock also serves those.

@@ -2,7 +2,8 @@
  * Reads Codebuff chat files into usage records and turns records into priced entries.
  * ChatFileReader::read parses the whole file once and walks the top-level array. For each message
  * it reads the message's own fields and its metadata: the metadata usage, the codebuff block, and
- * the assistant items of the agent's message history. message_reading merges these by precedence
+ * the assistant items of the agent's message history. A reported total is compared with the counts
+ * of a whole block, once its two usage objects are merged. message_reading merges these by precedence
  * into one reading, which becomes a CodebuffEntry named from the path's ancestor directories.
  * String views from the parser stay valid only until its next document, so every kept text is
  * copied into the record.
@@ -138,10 +139,13 @@
     {"total", List::total, 2},
 }};
 
-// The counts of one usage object, after the total adjustment. The model is
-// borrowed from the parser (valid until its next document).
+// The counts of one usage object as written, or of several merged ones. The
+// model is borrowed from the parser (valid until its next document).
 struct UsageReading {
     meterly_adapter_common::TokenCounts counts;
+    // The reported total while the counts are not yet adjusted to it; 0 when none is reported or
+    // once UsageBlock::reading has applied it.
+    std::uint64_t total = 0;
     double credits = 0;  // > 0 and finite, else 0
     std::optional<std::string_view> model;
 };
@@ -176,6 +180,8 @@
     out.counts = {set(x.counts.input, y.counts.input), set(x.counts.output, y.counts.output),
                   set(x.counts.cache_write, y.counts.cache_write), set(x.counts.cache_read, y.counts.cache_read),
                   set(x.counts.reasoning, y.counts.reasoning)};
+    // The total follows the rule of the counts: when both sides report one, x's decides.
+    out.total = set(x.total, y.total);
     out.credits = x.credits > 0 ? x.credits : y.credits;
     out.model = x.model ? x.model : y.model;
     return out;
@@ -214,8 +220,9 @@
     // cacheReadInputTokens of 10 with a cachedTokens of 40 gives 40. Reasoning starts at 0.
     reading.counts = {first_set(input), first_set(output), first_set(cache_write),
                       std::max({first_set(cache_read), details_camel, details_snake}), 0};
-    // The total comes from the first set total key and is handed to the shared adjustment.
-    meterly_adapter_common::apply_total_adjustment(reading.counts, first_set(total));
+    // The total comes from the first set total key. It is only kept here: this object may hold just
+    // a part of the call's counts, with the rest in the other usage object of its block.
+    reading.total = first_set(total);
     return reading;
 }
 
@@ -226,8 +233,17 @@
     UsageReading codebuff_usage;
     Text codebuff_model;
 
-    // The plain "usage" reading wins over the codebuff block's one, field by field.
-    UsageReading reading() const { return merge(usage, codebuff_usage); }
+    // The plain "usage" reading wins over the codebuff block's one, field by field. Both describe
+    // the same call, so the total is compared with their merged counts: a "usage" of
+    // {"totalTokens":150} beside a codebuff usage of input 100 and output 50 leaves no excess.
+    UsageReading reading() const {
+        UsageReading merged = merge(usage, codebuff_usage);
+        meterly_adapter_common::apply_total_adjustment(merged.counts, merged.total);
+        // The total is used up, so merging with the readings of other blocks cannot carry it on to
+        // counts it does not belong to.
+        merged.total = 0;
+        return merged;
+    }
 };
 
 error_code read_codebuff(Value value, UsageBlock& out) {
